Every panel in a .uir file has to hold its Designer form inline, so nobody can open that form in Qt Designer without first cutting it out and pasting it back afterwards. A panel that holds no form makes the whole file fail with UI_BAD_FILE.

Let a panel without an inline form name a separate .ui file in a `formFile` attribute, relative to the directory of the .uir file. Saving that .ui file should take effect at the next panel lookup, as saving the .uir file does. A missing or broken form file should give UI_BAD_FILE. Panels with inline forms must load as they do now.

Parse collects the panels of one resource file and requires each to contain a ui element. When the loop over a panel's children finishes with haveForm still false, Parse returns false, and FindPanelForm turns that into UI_BAD_FILE. So the only place a form can live is inside the panel file. Qt Designer edits .ui documents, not a panels document that wraps several of them, which makes each layout change a matter of copying XML out and back by hand.

The natural place for the new case is the spot where Parse gives up today. If no inline form was found, it can look at a formFile attribute and read the form from there. PanelForm::uiDocument is meant to be a complete document for QUiLoader, and a form from its own file can fill it just as well. The loader calls FindPanelForm with a path and a resource number, so neither it nor the PanelForm type needs to know where the form came from.

Take a panels file with a normal panel 1 and the line `<panel resource="2" name="MOTOR" formFile="motor.ui"/>`. At present the attribute is ignored, haveForm stays false for panel 2, and Parse refuses the file. A lookup of panel 1 therefore fails with UI_BAD_FILE too, although panel 1 is sound. With the new lines, motor.ui is read from the panel file's directory, both panels are stored, and looking up either number gives UI_OK.

I could store only the path and read the .ui file at each lookup, but that would give up the point of the cache, which is to read files only when something changed. It would also need somewhere to keep bytes that the returned pointer leads to. Reading the form while parsing keeps every PanelForm complete and owned by the cache entry, as it is now.

That choice makes freshness the part that needs care. The present test compares only the panel file's size and modification time. If motor.ui grew from 4000 to 4100 bytes while the .uir file stayed untouched, that test would keep serving the old form. So the entry has to remember each form file with its absolute path, size and modification time, and the lookup has to compare those as well. With a stored size of 4000 and a current size of 4100, FormFilesChanged returns true and the whole panel file is parsed again. A .ui file that has been deleted no longer has the modification time that was stored, so it also triggers a new parse, which then fails with UI_BAD_FILE.

I take the size and time before opening the form file. If Designer saves during the read, the stored stamp is the older one, and the next lookup notices the difference. Taking the stamp after the read could pair old contents with a new time and hide the change. Detection relies on size and time alone, which is the same trust the code already places in the panel file.

CopyForm can do the copying for both sources, because it expects a reader standing on a ui element and stops at the matching end tag. For an inline form, the surrounding parse goes on and finds any later XML error up to the closing panels tag. A separate file has no such surrounding loop, so ReadFormFile must read on to the end itself and check hasError. Otherwise a document with a second root element after the form would be accepted. A file whose root is something other than ui is refused before any copying starts.

Compatibility decides what happens when a panel has both an inline form and the attribute. Today such a panel loads its inline form, since unknown attributes do no harm, and that must stay so. The attribute is therefore consulted only when haveForm is false. A panel with neither still makes Parse return false. I report a missing form file as UI_BAD_FILE rather than UI_FILE_NOT_FOUND, because the panel file itself was found and one of its panels cannot be built.

Parse now has two results, the panels and the form files, so I let it fill the ParsedFile directly. The entry has just been reset when Parse is called, and it is erased when Parse fails, so partly collected panels never remain in the cache. Its size is still set only after success. Names are resolved through QDir::absoluteFilePath with the panel file's directory, which makes them independent of the working directory and leaves an absolute name as it is.

A test should write a .uir file and a .ui file into a temporary directory and check that the panel is found with a document whose root is ui. It should then rewrite the .ui file with a different length and expect the new form without touching the .uir file. Further cases are a deleted form file, one with a wrong root element and one with a second root element, each giving UI_BAD_FILE. The last case is a panel carrying both sources, where the inline form must win even if the named file does not exist.

@@ -4,12 +4,17 @@
  * CopyForm cuts out each form as a document of its own. The returned pointer leads into the cache
  * and holds only until the same file is read again. The cache takes no lock, so calls must come
  * from one thread.
+ *
+ * A panel may keep its form in a Designer file of its own instead of holding it, named relative
+ * to the panel file's directory: <panel resource="2" name="MOTOR" formFile="motor.ui"/>. A change
+ * to such a file makes the cached copy out of date as well.
  */
 #include "platform/ui/resource.h"
 
 #include "platform/ui.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -21,12 +26,20 @@
 
 namespace platform::ui {
 namespace {
+
+// A form kept in a file of its own, with the file's state when it was read.
+struct FormFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 struct ParsedFile {
     // No real file has size -1, so a new entry is parsed even when the file is empty.
     qint64 size = -1;
     QDateTime modified;
     std::vector<PanelForm> panels;
+    std::vector<FormFile> formFiles;
 };
 
 std::map<QString, ParsedFile> &Cache() {
@@ -66,7 +79,44 @@
     return depth == 0 && !reader.hasError();
 }
 
-bool Parse(const QByteArray &bytes, std::vector<PanelForm> *panels) {
+// Reads a form kept in a file of its own and notes that file in `parsed`.
+bool ReadFormFile(const QString &path, ParsedFile *parsed, QByteArray *document) {
+    const QFileInfo info(path);
+    // Taken before the file is read, so a change made meanwhile is seen at the next lookup.
+    FormFile formFile{path, info.size(), info.lastModified()};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ui") ||
+        !CopyForm(reader, document)) {
+        return false;
+    }
+    // CopyForm stops at the end of ui; an error after it refuses the file all the same.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return false;
+    }
+    parsed->formFiles.push_back(std::move(formFile));
+    return true;
+}
+
+// A form file that is gone counts as changed: it has no modification time any more.
+bool FormFilesChanged(const std::vector<FormFile> &formFiles) {
+    for (const FormFile &formFile : formFiles) {
+        const QFileInfo info(formFile.path);
+        if (info.size() != formFile.size || info.lastModified() != formFile.modified) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Form files are named relative to `directory`.
+bool Parse(const QByteArray &bytes, const QDir &directory, ParsedFile *parsed) {
     QXmlStreamReader reader(bytes);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("panels")) {
         return false;
@@ -97,10 +147,15 @@
                 reader.skipCurrentElement();
             }
         }
+        // A form held by the panel itself goes before a form file.
         if (!haveForm) {
-            return false;
-        }
-        panels->push_back(std::move(form));
+            const QString name = attributes.value(QLatin1String("formFile")).toString();
+            if (name.isEmpty() ||
+                !ReadFormFile(directory.absoluteFilePath(name), parsed, &form.uiDocument)) {
+                return false;
+            }
+        }
+        parsed->panels.push_back(std::move(form));
     }
     // The loop also ends when the XML breaks off, so a file cut short before its closing tag is
     // told from a complete one here.
@@ -116,7 +171,8 @@
         return nullptr;
     }
     ParsedFile &entry = Cache()[info.absoluteFilePath()];
-    if (entry.size != info.size() || entry.modified != info.lastModified()) {
+    if (entry.size != info.size() || entry.modified != info.lastModified() ||
+        FormFilesChanged(entry.formFiles)) {
         // Forms handed out earlier for this file die here.
         entry = ParsedFile{};
         QFile file(path);
@@ -125,15 +181,13 @@
             *error = UI_FILE_NOT_FOUND;
             return nullptr;
         }
-        std::vector<PanelForm> panels;
-        if (!Parse(file.readAll(), &panels)) {
+        if (!Parse(file.readAll(), info.absoluteDir(), &entry)) {
             Cache().erase(info.absoluteFilePath());
             *error = UI_BAD_FILE;
             return nullptr;
         }
         entry.size = info.size();
         entry.modified = info.lastModified();
-        entry.panels = std::move(panels);
     }
     // If two panels carry the same number, the first in the file is returned.
     for (const PanelForm &form : entry.panels) {
